DrawRotatedText treats a text with line ends as one long line when rotation is 1, 2 or 3. The line-end characters are measured and drawn as part of that line, so a two-line caption turned on its side runs together and textRect describes the wrong box.

Turned text should break at CR LF, CR or LF, with its lines stacked in reading order and set against each other by the alignment argument. The whole block should be centred on rect, and textRect should cover it. Disabled text keeps its embossed look. Unrotated text and turned text without line ends must stay as they are.

DrawRotatedText has two paths. With rotation 0 it builds kit flags and calls DrawTextWithFlags, and it leaves out IK_TF_SINGLELINE when the text contains a CR, so that path already allows for more than one line. With rotation 1, 2 or 3 it works out one start point, turns the font through SetOrientation and makes one TextOut call with the complete text.

The turned path therefore knows nothing about lines. Its width is TextWidth of the whole string, line ends included, and its height is TextHeight of the same string. The comment above the drawing code even describes the result as a single line from the start point. A CR or LF inside the text goes to TextOut like any other character, and it probably shows as a blank or a placeholder glyph.

Take rect (0,0,100,100), so the centre is (50,50), and the text "AB\r\nC" with rotation 1. Suppose the font measures "AB" as 16 wide, "C" as 8, the whole string as 40, and the height as 12. Today start is (44,70), textRect becomes (44,30,56,70), and everything is drawn by one TextOut at (44,70).

What I want for the same input is a block 16 wide and 24 high. With rotation 1 its start is (38,58) and textRect is (38,42,62,58). "AB" is drawn from (38,58). With centred alignment "C" is drawn from (50,54), which is one line height to the right and 4 pixels further up, because turned text of this rotation reads upwards.

I considered sending the turned text through DrawTextWithFlags, since DrawText has flags for line handling. The existing comment states that TextOut is the call that honours the font's escapement, and whether DrawText lays out several lines correctly in a turned font would still have to be checked. Placing each line myself with TextOut relies only on behaviour the function already depends on.

For splitting I use NextTextLine, whose contract is that CR LF, CR and LF each end a line and a NUL ends the text. A second set of line rules inside this function would sooner or later disagree with it. A final line end adds no empty line under that routine, so "AB\r\n" turned is a block of one line.

A text without CR or LF has to stay exactly as it is, and NextTextLine would change two such cases. It returns no line for an empty text, and it stops at a NUL, whereas today the complete string is passed to TextOut. So a text without line ends bypasses the splitter and becomes one line as it stands. Its width and height are then the same TextWidth and TextHeight values as before, its indent is 0, and the same single TextOut call follows.

The measuring goes into a small helper that returns the lines with their widths, the widest width, the line height and the block height. Every line takes the height of the tallest one. An empty line in the middle of a text might measure no height of its own, and with per-line heights a blank line could vanish from the turned block. The block height adds the further lines to the first one in 64 bits and saturates that part with SaturatePixels, in the same spirit as the 64-bit centre calculation.

The direction of each step needs care. With rotation 1 a line reads upwards and the next line lies to the right. With rotation 2 it reads leftwards and the next line lies above. With rotation 3 it reads downwards and the next line lies to the left. I keep the switch and its start expressions, because they already give the correct first corner once w and h describe the block, and I add two unit steps per case. One general formula for all three would risk moving single lines by a pixel: case 3 uses cx - h / 2 + h, which differs from cx + h / 2 when h is odd.

Alignment has no effect on turned text today, and for a single line it still has none, because the block is centred on rect whatever the value is. Once there are several lines of different widths, something has to decide how they sit against each other, and the alignment argument is the natural choice. The values mean the same as in the unrotated path: 1 is left, 2 is right and any other value is centred. Left means the end where reading starts, so for rotation 1 it is the bottom of the box.

Embossing needs no extra code if the loop over the lines sits inside the callable given to DrawMaybeEmbossed. The light copy of the whole block is then drawn first, one pixel right and down, and the dark copy follows. Calling DrawMaybeEmbossed once per line would let the light copy of a later line fall on the dark copy of an earlier one.

I leave rotation 0 as it is, including its textRect. The plot component draws its hint text through this function with rotation 0, and its appearance should not move because of a feature for turned text. This means w and h can no longer be shared at the top of the function. The unrotated branch measures the whole string itself, and the turned branch takes its sizes from the block. An unsupported rotation still reaches the default case, so it draws nothing and leaves textRect untouched.

Tests should pin textRect first, with expectations built from the canvas's own TextWidth and TextHeight so that they do not depend on the font. For a two-line text at rotations 1 and 3 the box is two line heights wide and as tall as the widest line, and at rotation 2 it is the other way round. The same text written with CR LF, CR and LF should give the same box. A text without line ends should give the box it gives now, and rotation 4 should leave a preset textRect alone.

Drawing can be checked on an image. A two-line text at rotation 1 should leave the same pixels as two separate TextOut calls in a font with orientation 900 at the expected start points, once for each alignment. A disabled case on a background that is not black should match the block drawn light at an offset of one pixel and then dark in place. A text with an empty middle line should give a block three line heights deep.

@@ -5,6 +5,8 @@
  * and tab-page lookups, decimal-digit counts, time-span conversions and paper sizes. The text
  * routines funnel into DrawTextWithFlags, which maps the flags and hands the canvas call to
  * DrawMaybeEmbossed. The text measures reuse it with IK_TF_CALCRECT, which always draws plainly.
+ * Text that DrawRotatedText turns is split into its lines here and placed line by line, because the
+ * canvas's TextOut, which honours the font's escapement, knows no line ends.
  * Time spans are taken as days, with the fraction as part of a day.
  */
 #include "kits/instruments/base/IkUtils.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,53 @@
     return result;
 }
 
+// One line of a text that is drawn turned, with its width in the canvas's font.
+struct TurnedLine {
+    QString text;
+    int width;
+};
+
+// The lines of such a text and the size of the block they make, measured as if it were not turned.
+struct TurnedBlock {
+    std::vector<TurnedLine> lines;
+    int width = 0;       // the widest line
+    int lineHeight = 0;  // the tallest line; every line takes this height
+    int height = 0;      // all the lines together
+};
+
+TurnedBlock MeasureTurnedBlock(TCanvas* canvas, const QString& text) {
+    TurnedBlock block;
+    auto add = [&](const QString& line) {
+        const int width = canvas->TextWidth(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        // The tallest line counts for all of them, so an empty line keeps its place even if it
+        // measures no height of its own.
+        block.lineHeight = std::max(block.lineHeight, canvas->TextHeight(line));
+    };
+    if (!text.contains(QChar('\r')) && !text.contains(QChar('\n'))) {
+        // A text without a line end is one line exactly as it stands, an empty text included.
+        add(text);
+    } else {
+        int pos = 0;
+        QString line;
+        while (NextTextLine(text, pos, line)) add(line);
+    }
+    // The lines after the first are added up in 64 bits, so a long text cannot overflow. Two lines
+    // of height 12 give 24, and a single line gives its own height.
+    const long long further = (long long)block.lines.size() - 1;
+    block.height = block.lineHeight + SaturatePixels(further * block.lineHeight);
+    return block;
+}
+
+// How far into the block, in reading direction, a line starts: alignment 1 (left) gives 0, 2 (right)
+// all the room that the line leaves, and any other value (centred) half of it. In a block 16 wide,
+// a line 8 wide starts at 0, 8 or 4.
+int TurnedLineIndent(const TurnedBlock& block, const TurnedLine& line, int alignment) {
+    const int room = block.width - line.width;
+    return alignment == 1 ? 0 : alignment == 2 ? room : room / 2;
+}
+
 }  // namespace
 
 int DrawTextWithFlags(TCanvas* canvas, const QString& text, TRect& rect, unsigned flags, bool enabled,
@@ -104,7 +154,6 @@
 
 void DrawRotatedText(TCanvas* canvas, const QString& text, const TRect& rect, int rotation, int alignment,
                      bool enabled, TColor backGroundColor, TRect& textRect) {
-    const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
     // The centre is computed in 64 bits, so adding two large coordinates cannot overflow before
     // the halving.
     const int cx = int(((long long)rect.Left + rect.Right) / 2), cy = int(((long long)rect.Top + rect.Bottom) / 2);
@@ -116,32 +165,44 @@
         if (!text.contains(QChar('\r'))) flags |= IK_TF_SINGLELINE;
         TRect r = rect;
         DrawTextWithFlags(canvas, text, r, flags, enabled, backGroundColor);
+        const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
         // textRect is the w by h box centred on rect, whatever the alignment: w=40, h=12 and
         // centre (50,20) give (30,14,70,26).
         textRect = TRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
         return;
     }
-    TPoint start;
-    // Rotation counts quarter turns. The start point is where the turned text's first corner
-    // lands, and textRect swaps width and height for 1 and 3. Any other value draws nothing and
-    // leaves textRect as it was.
+    // Turned text is a block of one or more lines, centred on rect whatever the alignment; the
+    // alignment only sets the lines against each other within the block.
+    const TurnedBlock block = MeasureTurnedBlock(canvas, text);
+    const int w = block.width, h = block.height;
+    // The start point is where the turned block's first corner lands. reading is the unit step in
+    // which a line is read, and below the unit step from a line to the one that follows it.
+    TPoint start, reading, below;
+    // Rotation counts quarter turns, and textRect, the box of the whole block, swaps width and
+    // height for 1 and 3. Any other value draws nothing and leaves textRect as it was.
     switch (rotation) {
-        case 1:
+        case 1:  // read upwards, the next line to the right
             start = TPoint(cx - h / 2, cy + w / 2);
+            reading = TPoint(0, -1);
+            below = TPoint(1, 0);
             textRect = TRect(cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2);
             break;
-        case 2:
+        case 2:  // read leftwards, the next line above
             start = TPoint(cx + w / 2, cy + h / 2);
+            reading = TPoint(-1, 0);
+            below = TPoint(0, -1);
             textRect = TRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
             break;
-        case 3:
+        case 3:  // read downwards, the next line to the left
             start = TPoint(cx - h / 2 + h, cy - w / 2);
+            reading = TPoint(0, 1);
+            below = TPoint(-1, 0);
             textRect = TRect(cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2);
             break;
         default: return;
     }
-    // A single line from the start point in a font turned by the rotation (left + top + single
-    // line + no clipping): the canvas's TextOut honours the font's escapement.
+    // Each line is drawn from its own start point in a font turned by the rotation (left + top +
+    // single line + no clipping): the canvas's TextOut honours the font's escapement.
     const int savedOrientation = canvas->Font()->Orientation();
     const unsigned savedAlign = canvas->TextAlign();
     // The orientation is set in tenths of a degree, so rotation 1 gives 900.
@@ -149,7 +210,16 @@
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
     TRect r(start.X, start.Y, start.X, start.Y);
     DrawMaybeEmbossed(canvas, r, false, enabled, backGroundColor, [&](TRect& at) {
-        canvas->TextOut(at.Left, at.Top, text);
+        // All the lines are drawn in one go, so an embossed block gets its whole light copy before
+        // the dark one.
+        long long row = 0;
+        for (const TurnedLine& line : block.lines) {
+            const int indent = TurnedLineIndent(block, line, alignment);
+            const int drop = SaturatePixels(row * block.lineHeight);
+            canvas->TextOut(at.Left + reading.X * indent + below.X * drop,
+                            at.Top + reading.Y * indent + below.Y * drop, line.text);
+            ++row;
+        }
         return h;
     });
     // The alignment and orientation are restored, so later drawing on the canvas is not turned.
